A report saved as a PDF always gets A4 pages, wherever the player lives. In the United States, Canada, Mexico and other places where Letter is the usual paper, such a file has to be scaled or is cut off when it is printed later. Save As PDF should choose Letter when the system's locale belongs to one of those territories. It should keep A4 everywhere else, and also when the locale names no territory. Margins and the landscape turn for wide tables should work as before. Code that calls TablePdf directly should still get A4.

SaveTableAsPdf asks for a path and writes whatever TablePdf returns. TablePdf builds a QPdfWriter on a memory buffer and calls setPageSize with QPageSize::A4 before LayOutPage runs. That constant is the whole cause: nothing between the player's choice of a file and the finished bytes considers which paper the player uses. A4 is a sound default for much of the world, but it is the wrong sheet in North America and in several Latin American countries, as well as in the Philippines.

The difference is easy to put in numbers. A4 is about 595 by 842 points and Letter is 612 by 792 points. Today a narrow table saved under the locale en_US gets an upright page of 595 by 842, which is 50 points taller than a Letter sheet. The person who prints it must either let the viewer shrink it or lose part of the top and bottom. With the new choice the same table gets a page of 612 by 792. Under de_DE it gets 595 by 842 both before and after.

The page size has to come from somewhere, and the system's locale is the best source at this point. I considered QLocale's measurementSystem, which would be a single comparison, but Canada and Mexico are metric and still use Letter, so it would get them wrong. Another way is to ask a QPrinter for its default page size, since the file already uses that class. However, a player who saves a PDF may have no printer at all, and the answer would then say little about the paper they use. A short list of territory codes is plain to read and easy to correct.

I take the territory from QLocale::system().name(), which has the form en_US, by cutting out the part after the last underscore. I use the system locale rather than a default-constructed QLocale, because a program can replace the default one, for example to fix its number format, and that would not say where the player is. When the name has no underscore, section returns the whole name. The C locale therefore gives "C", which is not in the list, and the result is A4.

The comparison must stay case-sensitive. Language codes are in small letters and territory codes in capitals, so a locale that is only "ca", for Catalan, does not match "CA" for Canada. If I folded the case, a Catalan locale without a territory would be taken for a Canadian one. The same would happen to other languages whose code happens to equal a territory in the list.

TablePdf is declared for other code and takes only the table, so I keep its signature and its A4 result. A test already looks in its bytes for "[0 0 842", the start of a landscape A4 page box, and expects not to find it for a narrow table. If TablePdf followed the locale, checks of that kind would depend on the machine they run on. The shared work therefore moves into a file-local function that takes the page size as well. SaveTableAsPdf passes it the locale's paper, and TablePdf passes it A4.

The order inside that function matters and stays as it is: title, page size, then LayOutPage, then PrintOn. LayOutPage sets the margins in millimetres and turns the page only if the table is wide, and both then apply to whichever size was set. A wide table on Letter becomes 792 by 612. IsWide takes no device, so it probably measures against a fixed upright width. If that width is A4's, it errs on the safe side, because Letter is slightly wider. It still has to be checked that PrintedTable takes its room from the device when it lays out, as its header suggests.

A test can pin down that TablePdf still produces an A4 page box, for a narrow and for a wide table, whatever locale the machine has. The path through SaveTableAsPdf depends on the environment, so a test of it would have to run once with a locale such as en_US and once with de_DE, and look at the page box in the saved file. The cases worth covering there are a metric country that uses Letter, such as en_CA, and the C locale, which must give A4.

@@ -9,13 +9,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMarginsF>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/reports/ReportText.h"
 #include "ui/parts/FileQuestions.h"
@@ -37,6 +40,32 @@
     device.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
     // Only wide tables change the orientation; others keep the device's.
     if (printed.IsWide()) device.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The paper that is usual where the player lives, by the system's locale.
+QPageSize::PageSizeId UsualPaper() {
+    constexpr std::array<std::string_view, 14> letterTerritories{
+        "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+    // "US" of "en_US". A name without a territory comes back whole, "ca" or "C", and matches none:
+    // languages are in small letters.
+    const std::string territory = QLocale::system().name().section('_', -1).toStdString();
+    const auto found = std::find(letterTerritories.begin(), letterTerritories.end(), territory);
+    return found != letterTerritories.end() ? QPageSize::Letter : QPageSize::A4;
+}
+
+QByteArray PdfOnPaper(const ReportTable& table, QPageSize::PageSizeId paper) {
+    QByteArray bytes;
+    // The PDF is written into bytes in memory, and the caller decides where they go.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QString::fromStdString(table.title));
+    // The page size is set before LayOutPage, whose margins and orientation then apply to it.
+    writer.setPageSize(QPageSize(paper));
+    PrintedTable printed(table);
+    LayOutPage(writer, printed);
+    printed.PrintOn(writer);
+    return bytes;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     const FileKind pdf{QObject::tr("PDF files (*.pdf)"), "pdf"};
     const auto path =
         AskFileToSave(QObject::tr("Save As PDF"), pdf, ProposedFile(name + ".pdf"), parent);
-    if (path) WriteFileOrTell(*path, TablePdf(table).toStdString(), parent);
+    if (path) WriteFileOrTell(*path, PdfOnPaper(table, UsualPaper()).toStdString(), parent);
 }
 
 void PrintTable(const ReportTable& table, QWidget* parent) {
@@ -82,17 +111,6 @@
 }
 
 QByteArray TablePdf(const ReportTable& table) {
-    QByteArray bytes;
-    // The PDF is written into bytes in memory, and the caller decides where they go;
-    // SaveTableAsPdf writes them with WriteFileOrTell.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setTitle(QString::fromStdString(table.title));
-    // The page size is set before LayOutPage, whose margins and orientation then apply to A4.
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    PrintedTable printed(table);
-    LayOutPage(writer, printed);
-    printed.PrintOn(writer);
-    return bytes;
+    // Always A4, so that the pages do not depend on the locale; SaveTableAsPdf goes by it.
+    return PdfOnPaper(table, QPageSize::A4);
 }
